The reference helpers in this test repeat the same work. Fixed and scientific texts each set up their own charconv buffer, decimal texts are parsed in four places, and two digit counters each strip signs, points, commas and leading zeros. The parsing copies also disagree about failure: reading back a rendered text yields NaN, while the others silently leave 0.0. Please keep each of these steps in one place, with unreadable text always giving NaN, so the references can be trusted and changed once. Every existing check and expected value must stay as it is.

The helpers here exist to be an independent reference, so they should be easy to check by eye. At present three of them, `rounded_at`, `fixed_text` and `scientific_text`, each allocate a string, call `std::to_chars` with a format and a precision, and then work out how much of the buffer was written. The first two even contain the same two statements word for word. Only the format, the buffer margin and the use of the result really differ.

Parsing is repeated in the same way. `rounded_at`, `read_back`, the sampling loop that builds neighbours of a decimal, and the fifteen-digit property each call `std::from_chars` on their own. Only `read_back` looks at the error code and at whether the whole text was consumed. The other three start from 0.0 and ignore the result, so a text that could not be parsed would quietly turn into zero, which is a plausible value for a rounded number.

I do not believe that this happens today. The texts that `rounded_at` parses come straight from `std::to_chars`, and the decimals in the sampling loop are built from integers and an exponent between `e-74` and `e0`. The point is that a reference should not have a failure value that looks like a legitimate answer, and one parser with one rule settles that for every caller.

So I want one function that produces charconv's text for a format and a precision, and one that turns a `std::string` into a double or NaN. I call them `chars_text` and `nearest_double`. `rounded_at` then becomes the composition of the two, which is what its comment already says: the fixed text read back. `fixed_text` becomes the first function plus a conversion to `QString`, and `scientific_text` becomes a call with the other format.

The buffer size needs a moment's thought, because the two formats use different margins now. Fixed text reserves 400 characters plus the places, and scientific text reserves 16 plus the precision. A fixed double needs at most 309 integer digits, a sign and a point, so 400 covers it, and scientific text always needs less. With precision 766 the scientific buffer grows from 782 to 1166 bytes, which is harmless in a test, so I prefer the single larger margin to a second parameter.

The alternative would be to let `scientific_text` keep its own buffer and merge only the two fixed helpers. That would leave two versions of the resize arithmetic for the sake of a few hundred bytes. I could also make `rounded_at` parse the `QString` from `fixed_text`, but that sends the reference through a Qt string for no benefit. Keeping the shared text as `std::string` suits the parser and the decimal comparison, which already takes `std::string`.

`read_back` still has to drop the group commas before parsing, and it still copies its argument because `remove` works in place. I convert with `toStdString` instead of `toLatin1`, so that the parser takes one argument type. For digits, signs, points and exponents the bytes are identical. A character outside ASCII is not part of a number in either encoding, so such a text still gives NaN.

The two digit counters are the third repetition. `digit_count` takes the part before `e`, removes sign, point and commas, and strips zeros at both ends. `significant_digits` removes the same characters and strips only the leading zeros, because trailing zeros are places the text shows. The common part is everything up to the first nonzero digit, so I move that into `digits_from_first_nonzero` and let each counter add its own rule.

There is one difference between them that must survive. `digit_count` always leaves one character, so `"0.00"` counts 1, whereas `significant_digits` counts 0 for the same text. The shared step returns an empty string for zero, so `digit_count` has to finish with `std::max(1, ...)`. The trailing loop itself needs no size guard any more: once the leading zeros are gone, a nonempty string starts with a nonzero digit and the loop stops there.

Two examples confirm that the results do not move. `rounded_at(0.125, 2)` formats an exact tie, which `std::to_chars` writes as `0.12`, and reads it back as 0.12; the composed version goes through the same two calls. For `"0.0100"`, `digit_count` removes the point to get `00100`, then strips to `1` and returns 1. In the new form the shared step gives `100`, chopping gives `1`, and the count is again 1, while `significant_digits` returns 3 both before and after.

The sampling loop and the fifteen-digit property just call `nearest_double` on the strings they already have. In the loop `nearest` can become `const`, since nothing writes to it after the parse, and the comment should describe the 40 steps each way instead of `std::from_chars`. In the property, a NaN reference would compare unequal to whatever `read_back` returns, so it could not pass as a rendered zero in that comparison.

No new table row is needed, because the existing slots exercise these helpers and their expectations are the right guard: the fixed texts at 1074 places, the read-back comparisons and the digit counts must all come out as they do now. What should be checked is that the whole test still builds and passes, the scientific path at precision 766 included. The functions under test and the rows stay out of this, as does the count of charconv's shortest form, since it uses no precision and so does not fit the shared function.

@@ -54,45 +54,51 @@
 // The exact decimal value of the double nearest 0.1.
 const QString POINT_ONE_EXACT = QStringLiteral("0.1000000000000000055511151231257827021181583404541015625");
 
+// charconv's text for x in the given format, with `precision` digits after the point.
+std::string chars_text(double x, std::chars_format format, int precision)
+{
+    // A fixed double has at most 309 integer digits plus sign and point, so 400 characters leave
+    // room before the `precision` fraction digits; scientific text needs less.
+    std::string text(400 + precision, '\0');
+    // With a precision, to_chars behaves like printf and rounds the exact binary value at that
+    // place, so ties exist only for dyadic values.
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), x, format, precision).ptr;
+    // Drops the unused NUL padding of the buffer.
+    text.resize(end - text.data());
+    return text;
+}
+
+// The double nearest a decimal text; any parse error or unconsumed character yields NaN, which no
+// finite sample matches.
+double nearest_double(const std::string& text)
+{
+    double value = NAN_VALUE;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return NAN_VALUE;
+    return value;
+}
+
 // Independent reference for rounding at n places: charconv's fixed text
 // read back, which is the rounding step taken literally.
 double rounded_at(double x, int places)
 {
-    // A fixed double has at most 309 integer digits plus sign and point, so 400 characters leave
-    // room before the `places` fraction digits.
-    std::string text(400 + places, '\0');
-    // With a precision, to_chars behaves like printf and rounds the exact binary value at that
-    // place, so ties exist only for dyadic values.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, places).ptr;
-    double value = 0.0;
-    // Reads the rounded text back to the nearest double, which is the reference each rendered text
-    // must match.
-    std::from_chars(text.data(), end, value);
-    return value;
+    return nearest_double(chars_text(x, std::chars_format::fixed, places));
 }
 
 // Same conversion as rounded_at but keeps the text, for expected strings such as a value written
 // with all 1074 places.
 QString fixed_text(double x, int places)
 {
-    std::string text(400 + places, '\0');
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, places).ptr;
-    // The length end - data drops the unused NUL padding of the buffer.
-    return QString::fromLatin1(text.data(), end - text.data());
-}
-
-// Parses a rendered text back to a double after dropping group commas; any parse error or
-// unconsumed character yields NaN, which no finite sample matches.
+    return QString::fromStdString(chars_text(x, std::chars_format::fixed, places));
+}
+
+// Parses a rendered text back to a double after dropping group commas; unreadable text gives NaN.
 double read_back(const QString& text)
 {
     // Copies the text first because remove() changes the string in place and the argument is
     // const.
-    const QByteArray bytes = QString(text).remove(u',').toLatin1();
-    double value = std::numeric_limits<double>::quiet_NaN();
-    const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    if (ec != std::errc() || end != bytes.data() + bytes.size())
-        return std::numeric_limits<double>::quiet_NaN();
-    return value;
+    return nearest_double(QString(text).remove(u',').toStdString());
 }
 
 // Counts the significant digits in charconv's shortest round-trip form, for example
@@ -108,18 +114,25 @@
     return count;
 }
 
+// Drops the sign, point and commas of a text without exponent, then its leading zeros; a zero
+// leaves an empty string.
+QString digits_from_first_nonzero(const QString& text)
+{
+    QString digits = QString(text).remove(u'-').remove(u'.').remove(u',');
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    return digits;
+}
+
 // Counts significant digits of a rendered text: keep the part before 'e', drop sign, point and
-// commas, then strip leading and trailing zeros, always leaving at least one character. For
+// commas, then strip leading and trailing zeros; a zero counts as one digit. For
 // example "0.0001" gives "1" (1), and "1.234e-05" gives "1234" (4).
 int digit_count(const QString& text)
 {
-    QString mantissa = text.section(u'e', 0, 0);
-    mantissa.remove(u'-').remove(u'.').remove(u',');
-    while (mantissa.size() > 1 && mantissa.startsWith(u'0'))
-        mantissa.remove(0, 1);
-    while (mantissa.size() > 1 && mantissa.endsWith(u'0'))
-        mantissa.chop(1);
-    return int(mantissa.size());
+    QString digits = digits_from_first_nonzero(text.section(u'e', 0, 0));
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return std::max(1, int(digits.size()));
 }
 
 // Integral means finite with no fractional part; such values are rendered with all their held
@@ -185,10 +198,9 @@
     std::vector<double> values;
     for (int i = 0; i < 400; ++i) {
         const std::string decimal = std::to_string(digits(random)) + "e" + std::to_string(exponent(random) - 14);
-        double nearest = 0.0;
-        // from_chars returns the double nearest the decimal; the walks then take 40 neighbours
-        // above and 40 below it, so each decimal adds 81 values.
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), nearest);
+        // The walks take 40 neighbours above and 40 below the double nearest the decimal, so each
+        // decimal adds 81 values.
+        const double nearest = nearest_double(decimal);
         double up = nearest;
         double down = nearest;
         values.push_back(nearest);
@@ -203,13 +215,8 @@
 
 std::string scientific_text(double x, int precision)
 {
-    // Precision counts digits after the point, so there are precision+1 significant digits; the 16
-    // extra bytes hold the sign, leading digit, point and an exponent such as "e-324".
-    std::string text(precision + 16, '\0');
-    // Shrinks the string to what to_chars wrote.
-    text.resize(std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific, precision).ptr -
-                text.data());
-    return text;
+    // Precision counts digits after the point, so there are precision+1 significant digits.
+    return chars_text(x, std::chars_format::scientific, precision);
 }
 
 // Every double is a decimal of at most 767 significant digits.
@@ -247,12 +254,9 @@
 // Significant digits of a fixed-point text through its last place.
 int significant_digits(const QString& text)
 {
-    // Drops the sign, point and commas, then the leading zeros; trailing zeros stay because they
-    // are places the text shows. For example "0.0100" counts 3 and "-0.00" counts 0.
-    QString digits = QString(text).remove(u'-').remove(u'.').remove(u',');
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    return int(digits.size());
+    // Trailing zeros count because they are places the text shows. For example "0.0100" counts 3
+    // and "-0.00" counts 0.
+    return int(digits_from_first_nonzero(text).size());
 }
 
 }  // namespace
@@ -716,8 +720,7 @@
         // one unit short of d.
         const RoundMode mode = side > 0 ? RoundMode::Floor : RoundMode::Ceil;
         const QString text = quillix::format_result(x, ResultFormat{places, mode, false});
-        double fifteen_value = 0.0;
-        std::from_chars(fifteen.data(), fifteen.data() + fifteen.size(), fifteen_value);
+        const double fifteen_value = nearest_double(fifteen);
         if ((read_back(text) == fifteen_value) != rounds_fifteen)
             QFAIL(qPrintable(QStringLiteral("%1 at %2 places renders as %3; its 15 digits %4 are %5 16 ulps")
                                  .arg(x, 0, 'g', 17)
